Every read of a request currently goes straight to the socket or the TLS session, however few bytes are asked for. A parser that takes the request line and headers in tiny steps therefore pays one system call per step over plain HTTP. Small reads should be served from bytes that have already been fetched, over plain HTTP and TLS alike. A follow-up request that arrives together with the previous one must still be answered promptly on the same connection. Read deadlines, timeouts, end-of-stream results and large body reads should behave as they do today.

Receive passes the caller's pointer and size directly to recv, or to SSL_read when there is a TLS session. Nothing is kept between calls, so the cost of reading a request depends on how many times the caller asks, not on how many bytes the client sent. A read of one byte costs one recv over plain HTTP, even when the rest of the request is already waiting in the kernel.

That matters because of who is calling. The Listener leaves parsing to cpp-httplib, and as far as I know its line reader takes the request line and headers one byte at a time. The library's own socket stream softens this with a small internal buffer, but this server supplies its own stream and so gets no such help. I should confirm the step size against the packaged version, but the change is sound for any small read size.

A short example shows the scale. The request "GET /a HTTP/1.1", then "Host: b", then an empty line, each ended by CR LF, is 28 bytes long. Read one byte at a time over plain HTTP, with all of it already arrived, it takes 28 recv calls today. With a buffer in Receive, the first read asks recv for up to 4096 bytes and gets 28, and the other 27 reads are copies from memory.

Over TLS the gain is smaller. OpenSSL already holds the decrypted record, so a one-byte SSL_read usually makes no system call, but it still goes through the library's whole read path. Putting the buffer above both transports gives them the same behaviour, and Receive does not need to know which of them filled it.

The buffer is a fixed array of kReadAhead bytes inside Connection, with a std::string_view named unread_ over the part not yet handed out. The view suits this well, because copy never takes more than is there and remove_prefix advances past what was taken. The array is only refilled when unread_ is empty, so there is never a tail to move to the front, and no allocation happens.

I choose 4096 bytes because typical headers fit in one or two fetches and the array is small enough to live inside the connection object. A read of 4096 bytes or more that finds the buffer empty goes directly into the caller's memory. Buffering such a read would add a copy and save nothing, so large body chunks keep the direct path they have now. If some bytes are still buffered, for example the first 100 bytes of a body that came with the headers, that read returns those 100, and the next one goes to the socket. Short results are already normal for this function.

Filling the buffer must never mean waiting until it is full. A client that has sent 28 bytes and is waiting for its answer would otherwise stall until a timeout. Both recv and SSL_read return as soon as they have something, so a fetch that asks for 4096 bytes and gets 28 simply leaves 28 in unread_. The code waits only when nothing has arrived, exactly as it does today.

The serious consequence of reading ahead is that poll no longer tells the whole truth. Suppose a client sends two of those 28-byte requests in one segment. Today the second one stays in the kernel, and WaitForRequest sees POLLIN for it. Once 56 bytes have been fetched at once, the socket is empty while unread_ holds the second request, and a plain poll would sit there until the keep-alive wait runs out. WaitForRequest therefore has to look at the buffer too, and so does is_readable.

OpenSSL already creates the same situation, which is why both functions ask SSL_pending today. I put the two sources into one helper, HasReadAhead, which is true when unread_ is not empty or when the TLS session holds decrypted bytes. Both sources still matter, because a TLS record can be larger than the 4096-byte buffer, in which case one part sits in unread_ and the rest stays in the session.

Over plain HTTP, WaitForRequest gives up when poll reports POLLHUP or POLLERR, even if request bytes are waiting. Returning true as soon as the buffer has something would skip that test, and a request from a peer that is already gone would start to run. I prefer to keep the present order: with bytes in hand, the poll uses the current time as its limit, so it does not wait, and a hang-up still ends the connection before POLLIN or the buffer is considered. The TLS branch returns true at once when decrypted bytes are pending, without looking at the socket, and it stays that way with the wider test.

The deadline needs similar care. Receive fails once deadline_ has passed, before it touches the socket, so a byte that arrived in time but is asked for too late is refused today. I keep that check at the top of Receive, where it covers buffered bytes as well. The fetch loops test the deadline again on every turn, since an interrupted call or a TLS retry can come round more than once. The length of each wait still comes from ReadUntil.

With the buffer in Receive, I split the transport work into FetchPlain and FetchSSL, with a one-line Fetch that chooses between them. One loop holding both branches would also work, but the two have different rules for failure and for end of stream, and they read more clearly apart. The results stay as they are: recv returning 0 is the end, SSL_ERROR_ZERO_RETURN gives 0, and other failures or an expired wait give -1. A result of 0 or below from a fetch is passed on and leaves unread_ empty.

I considered two alternatives. Peeking with MSG_PEEK would leave the bytes in the kernel and spare WaitForRequest its change, but it still costs system calls and does nothing for TLS. Asking OpenSSL to read ahead internally would help only the TLS side, which has the smaller problem. A buffer in Connection is the one place that serves both.

Tests should pin down the behaviour that a buffer can break. Two requests sent in a single write must both be answered well inside the keep-alive timeout, over plain HTTP and over TLS. A body longer than 4096 bytes sent together with its headers must arrive complete and in order, which exercises the switch from buffered to direct reads. A request that trickles in slowly must still be cut off at the read deadline. The saving in recv calls is harder to assert from outside, and I would not tie a test to an exact count.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace velmora::tools::local_apiserver {
 
@@ -19,6 +21,10 @@
 
 // A slice of every wait, so that a stopping server is noticed.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Reads smaller than this are served from a buffer of this size: the parser takes the head of a
+// request in tiny steps, and each would otherwise cost a system call.
+constexpr size_t kReadAhead = 4096;
 
 class Connection;
 thread_local Connection* current = nullptr;
@@ -38,18 +44,20 @@
   bool WaitForRequest(std::chrono::seconds timeout, const std::function<bool()>& stopping) const {
     Clock::time_point until = Clock::now() + timeout;
     while (!stopping()) {
-      if (ssl_ != nullptr && SSL_pending(ssl_) > 0) {
+      if (ssl_ != nullptr && HasReadAhead()) {
         return true;
       }
       Clock::time_point now = Clock::now();
       if (now >= until) {
         return false;
       }
-      short revents = Poll(POLLIN, std::min(until, now + kSlice));
+      // With bytes at hand there is nothing to wait for, but a peer that hung up still ends it.
+      bool ahead = HasReadAhead();
+      short revents = Poll(POLLIN, ahead ? now : std::min(until, now + kSlice));
       if ((revents & (POLLHUP | POLLERR)) != 0) {
         return false;
       }
-      if ((revents & POLLIN) != 0) {
+      if (ahead || (revents & POLLIN) != 0) {
         return true;
       }
     }
@@ -70,7 +78,7 @@
   }
 
   bool is_readable() const override {
-    return (ssl_ != nullptr && SSL_pending(ssl_) > 0) || (Poll(POLLIN, ReadUntil()) & POLLIN) != 0;
+    return HasReadAhead() || (Poll(POLLIN, ReadUntil()) & POLLIN) != 0;
   }
 
   // False as soon as the peer has closed or shut down its side: a stream to it is pointless.
@@ -124,25 +132,57 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // True when bytes have already left the socket but were not handed out: poll() cannot see them.
+  bool HasReadAhead() const {
+    return !unread_.empty() || (ssl_ != nullptr && SSL_pending(ssl_) > 0);
+  }
+
+  // Hands out the buffered bytes first and fetches more only when there are none. The deadline
+  // holds for buffered bytes too.
   ssize_t Receive(char* ptr, size_t size) {
-    while (true) {
-      if (Clock::now() >= deadline_) {
+    if (Clock::now() >= deadline_) {
+      return -1;
+    }
+    if (unread_.empty()) {
+      if (size >= buffer_.size()) {
+        return Fetch(ptr, size);  // the buffer would only add a copy
+      }
+      ssize_t n = Fetch(buffer_.data(), buffer_.size());
+      if (n <= 0) {
+        return n;
+      }
+      unread_ = std::string_view(buffer_.data(), static_cast<size_t>(n));
+    }
+    size_t taken = unread_.copy(ptr, size);
+    unread_.remove_prefix(taken);
+    return static_cast<ssize_t>(taken);
+  }
+
+  // Reads what has arrived, at most `size` bytes, and waits only when nothing has. Returns 0 at
+  // the end of the stream, -1 on a failure or a timeout.
+  ssize_t Fetch(char* ptr, size_t size) const {
+    return ssl_ != nullptr ? FetchSSL(ptr, size) : FetchPlain(ptr, size);
+  }
+
+  ssize_t FetchSSL(char* ptr, size_t size) const {
+    while (Clock::now() < deadline_) {
+      int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
+      if (n > 0) {
+        return n;
+      }
+      int err = SSL_get_error(ssl_, n);
+      if (err == SSL_ERROR_ZERO_RETURN) {
+        return 0;
+      }
+      if (!WaitForSSL(err, ReadUntil())) {
         return -1;
       }
-      if (ssl_ != nullptr) {
-        int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        if (n > 0) {
-          return n;
-        }
-        int err = SSL_get_error(ssl_, n);
-        if (err == SSL_ERROR_ZERO_RETURN) {
-          return 0;
-        }
-        if (!WaitForSSL(err, ReadUntil())) {
-          return -1;
-        }
-        continue;
-      }
+    }
+    return -1;
+  }
+
+  ssize_t FetchPlain(char* ptr, size_t size) const {
+    while (Clock::now() < deadline_) {
       ssize_t n = ::recv(fd_, ptr, size, 0);
       if (n >= 0) {
         return n;
@@ -154,6 +194,7 @@
         return -1;
       }
     }
+    return -1;
   }
 
   Clock::time_point ReadUntil() const { return std::min(deadline_, Clock::now() + io_timeout_); }
@@ -203,6 +244,8 @@
   const std::chrono::seconds io_timeout_;
   Clock::time_point deadline_ = Clock::time_point::max();
   bool close_ = false;
+  std::array<char, kReadAhead> buffer_;
+  std::string_view unread_;  // the part of buffer_ not handed out yet
 };
 
 }  // namespace
